The C test program for the installed library joins and leaves a room, but the only room setting it exercises is muting the room. Position, volume, muting another player, emphasis, codec and voice font are never called from C, so a broken export or a wrong range would still end in "ok". Please check that position, volume, player muting and restoring playback answer correctly before initialisation, for an unknown room, on a joined room, after leaving and after shutdown. On the joined room, also check that out-of-range values and the player's own id are refused with the documented codes.

The program exists to show that a game written in C can use the library through its installed header. Of the functions that change a room, it calls only ZEL_MuteRoom, once before initialisation, where it expects 20, and once on the joined room, where it expects 0. The header declares several more, among them ZEL_SetRoomPosition, ZEL_SetRoomVolume and ZEL_MutePlayer, and none of them is called here. If one of them were missing from the library, or compared against the wrong limit, this program would not notice.

The gap matters more in C than the count of functions suggests, because of the argument types. The present room calls pass a room id, pointers and small non-negative integers. ZEL_SetRoomVolume takes a float, and ZEL_SetRoomPosition mixes int32_t coordinates with a uint16_t yaw and int16_t pitch and roll. Passing negative and fractional values through those prototypes tests the C side of the interface in a way that ZEL_MuteRoom(room_id) cannot.

The same valid settings are useful at five moments: before initialisation, for an unknown room, on the joined room, after leaving it and after shutdown. The calls stay the same each time, and only the room id and the wanted code differ. I therefore want one helper, expect_settings, which takes the moment as text, the room id and the wanted code, and passes each result to expect_code. Copying seven calls to five places would work too, but the copies would drift apart as soon as someone adds a setting.

A shared helper has one drawback, which is that its labels repeat. A line about "highest volume" alone does not say whether the call came before initialisation or after leaving. The helper remembers failures on entry, and if the count has grown by the end it prints one more line with the moment in it. I prefer this to building a combined label for every call, because it needs no buffer and a passing run still prints nothing extra.

The helper's values sit on the limits that the header documents. Position is set once with yaw 359, pitch 90 and roll 180, and once with 0, -90 and -180. Volume is set to 10.0 and then to 0.0, so the helper never leaves the room loud. Because every value is valid, the answer depends only on the state of the library and the room: 20 without a running instance, 3 for an id that no joined room has, and 0 on the joined room. I keep invalid values out of the helper, because whether an unknown room or a bad argument is answered first is not something the header promises.

The refusals belong in main, right after the valid settings on the joined room. Yaw 360, pitch 91 and -91, and roll 181 and -181 must each answer 6, and each of these calls leaves the other two angles at 0 so that one bound is tested at a time. Volume 10.5 and -0.5 must answer 16, as must emphasis gains of 255.5 and -0.5. Codec 19 must answer 9, and voice font 4, which is neither 0 to 3 nor 120, must answer 16. Muting or emphasising player 7 must answer 16 too, since 7 is the id this program joins with.

Take a library whose yaw check lets 360 through. At present no call passes a yaw, so the program can still print "ok" and return 0. With the new check, ZEL_SetRoomPosition(room_id, 0, 0, 0, 360, 0, 0) answers 0 where 6 is wanted, which counts as a failure. In the other direction, a library that wrongly refuses volume 10.0 on a joined room answers 16 where the helper wants 0, and the extra line then says "on the joined room".

Some codes I leave out on purpose. Codec 20 or 21 can answer 10 when the room's token asks for the other codec, and the token comes from the command line, so only a value that is neither is safe to pin. A custom voice font with a bad factor answers 0x1000B, which lies in the range of results passed on from a client engine, so it probably depends on that engine's state. For emphasis I check only the refusals, because player 8 is not known to be in the room and acceptance may depend on that.

The new calls on the joined room share a condition with the existing mute check: the servers must not have failed the room by then, or the answer would be 19. They follow directly after ZEL_MuteRoom, which already expects 0, so the assumption is the same and only spans a few more calls. The header names no code for these settings on a room that is still connecting, so I expect them to be accepted in that state as well.

One comment needs care. The remark on the second join says that the room stays joined because the calls on room_id that follow still succeed. Once deliberately refused calls follow as well, that is too broad, so it should name muting and the valid settings instead. The checks already there keep their calls and wanted codes, and the arguments the program takes do not change.

@@ -17,6 +17,24 @@
         printf("%s: %d, expected %d (%s)\n", what, (int)got, (int)wanted, ZEL_ErrorToString(got));
         ++failures;
     }
+}
+
+/* Places the player, mutes and unmutes player 8, sets the volume and restores the playback of room_id.
+   The values are valid and lie on the limits that zel.h gives, so the code wanted depends only on the
+   state of the library and the room, and is the same for every call. The labels repeat from one use to
+   the next, so after a mismatch it also prints when the calls were made. */
+static void expect_settings(const char* when, uint16_t room_id, ZEL_Error wanted) {
+    const int failures_before = failures;
+    expect_code("position at the upper limits",
+                ZEL_SetRoomPosition(room_id, -100, 200, 300, 359, 90, 180), wanted);
+    expect_code("position at the lower limits",
+                ZEL_SetRoomPosition(room_id, 100, -200, -300, 0, -90, -180), wanted);
+    expect_code("mute another player", ZEL_MutePlayer(room_id, 8), wanted);
+    expect_code("unmute another player", ZEL_UnMutePlayer(room_id, 8), wanted);
+    expect_code("highest volume", ZEL_SetRoomVolume(room_id, 10.0f), wanted);
+    expect_code("volume zero", ZEL_SetRoomVolume(room_id, 0.0f), wanted);
+    expect_code("unmute the room", ZEL_UnMuteRoom(room_id), wanted);
+    if (failures != failures_before) printf("the room settings above were made %s\n", when);
 }
 
 int main(int argc, char** argv) {
@@ -63,6 +81,7 @@
     expect_code("statistics before initialisation", ZEL_GetRoomStats(1, &stats), 20);
     expect_code("input devices before initialisation", ZEL_GetAvailableInputDevices(NULL, &count), 20);
     expect_code("event handle before initialisation", ZEL_GetEventHandle(&event), 20);
+    expect_settings("before initialisation", 1, 20);
     /* A null argument is refused with 4 even before initialisation, as are a null name and a null
        token. */
     expect_code("delete no dump", ZEL_DeleteStateDump(NULL), 4);
@@ -77,23 +96,43 @@
     expect_code("join without a token", ZEL_JoinRoom(NULL, 7, "Player", 0, &room_id), 4);
     expect_code("join with a bad token", ZEL_JoinRoom("not-a-token", 7, "Player", 0, &room_id), 2);
     expect_code("leave an unknown room", ZEL_LeaveRoom(4242), 3);
+    expect_settings("on an unknown room", 4242, 3);
     /* Setting 0xFFFF first means a join that did not write an identifier leaves a recognisable
        value behind. */
     room_id = 0xFFFF;
     expect_code("join", ZEL_JoinRoom(argv[2], 7, "Player", 0, &room_id), 0);
-    /* Joining with the same token again returns 22 and leaves the room joined, since the calls on
-       room_id that follow still succeed. */
+    /* Joining with the same token again returns 22 and leaves the room joined, since muting it and
+       the valid settings that follow still succeed. */
     expect_code("join the same room again", ZEL_JoinRoom(argv[2], 7, "Player", 0, &room_id), 22);
     expect_code("mute the room", ZEL_MuteRoom(room_id), 0);
+    expect_settings("on the joined room", room_id, 0);
+    /* Values just outside the limits are refused: 6 for an angle, 16 for a volume, a gain or a voice
+       font, 9 for a codec. */
+    expect_code("yaw above 359", ZEL_SetRoomPosition(room_id, 0, 0, 0, 360, 0, 0), 6);
+    expect_code("pitch above 90", ZEL_SetRoomPosition(room_id, 0, 0, 0, 0, 91, 0), 6);
+    expect_code("pitch below -90", ZEL_SetRoomPosition(room_id, 0, 0, 0, 0, -91, 0), 6);
+    expect_code("roll above 180", ZEL_SetRoomPosition(room_id, 0, 0, 0, 0, 0, 181), 6);
+    expect_code("roll below -180", ZEL_SetRoomPosition(room_id, 0, 0, 0, 0, 0, -181), 6);
+    expect_code("volume above 10", ZEL_SetRoomVolume(room_id, 10.5f), 16);
+    expect_code("negative volume", ZEL_SetRoomVolume(room_id, -0.5f), 16);
+    expect_code("emphasis above 255", ZEL_PlayerEmphasis(room_id, 8, 255.5f), 16);
+    expect_code("negative emphasis", ZEL_PlayerEmphasis(room_id, 8, -0.5f), 16);
+    expect_code("unknown codec", ZEL_SetRoomCodec(room_id, 19), 9);
+    expect_code("unknown voice font", ZEL_SetRoomVoiceFont(room_id, 4, 1.0f, 1.0f), 16);
+    /* Player 7 is the one that joined, and cannot be muted or emphasised as another player can. */
+    expect_code("mute the player's own id", ZEL_MutePlayer(room_id, 7), 16);
+    expect_code("emphasise the player's own id", ZEL_PlayerEmphasis(room_id, 7, 2.0f), 16);
     expect_code("statistics", ZEL_GetRoomStats(room_id, &stats), 0);
     expect_code("event handle", ZEL_GetEventHandle(&event), 0);
     expect_code("callbacks", ZEL_DoCallbacks(), 0);
     expect_code("leave", ZEL_LeaveRoom(room_id), 0);
     /* After leaving, the same identifier is unknown and answers 3, like 4242 before the join. */
     expect_code("leave again", ZEL_LeaveRoom(room_id), 3);
+    expect_settings("after leaving the room", room_id, 3);
     expect_code("shutdown", ZEL_Shutdown(), 0);
     /* After shutdown, calls answer 20 again, as they did before initialisation. */
     expect_code("leave after shutdown", ZEL_LeaveRoom(4242), 20);
+    expect_settings("after shutdown", room_id, 20);
 
     /* The fake device outlives the shutdown and is destroyed only here; a second destroy of the
        same identifier answers 14. */
